The tests for this curve format read in just one explicit pair of orders and write in just one, and they never look at which orders the container ends up with after a read in the format's own. For curves, reading depends on both order flags, while writing depends on the channel order alone, so a mix-up of these rules could pass unnoticed. Please cover the four combinations for reading, writing and reading back, check a failed body read in differing orders, and check that the format's own orders are applied by a probe and by a full read.

The request behind every read and write carries two flags, `dataOrder` and `tableOrder`, which makes four combinations. The present tests use one of them in each direction. `differingOrdersSwapChannels` reads with `dataOrder` true and `tableOrder` false, and the last check of `writes` writes with `dataOrder` false and `tableOrder` true. Each of them expects red and blue to change places, and neither direction has a check with explicit orders in which the channels must stay where they are.

That matters because the two directions follow different rules. `Read_LUTFile::White1D` stores R, G, B when the two flags are equal and B, G, R when they differ, although a curve has no lattice. `Write_LUTFile::White1D`, by contrast, is documented to use only `dataOrder`. The difference is easy to forget, and someone who tidies up either side could well bring it in line with the other.

The present cases cannot tell these rules apart. Reading `1 0.5 0` with true and false gives `0 0.5 1`, but a reader that swapped whenever `tableOrder` is false would give the same cells. Likewise, the check that writes with false and true gets `1 0.25 0` from the cell `0 0.25 1`, and a writer that swapped whenever the flags differ would print the same line. In both directions, the combination with both flags false is what separates the right rule from the plausible wrong one.

There is a second blind spot in the reads that use the format's own orders. `OneFormat::read` first sets both flags of the container to false, so that they differ from the format's pair, which the catalogue gives as true and true. For a curve, however, equal flags store the same cells whether both are true or both are false. A reader that forgot to apply its own pair would therefore still produce the right cells, and the comparison in `readsBackWhatItWrites` would pass. Only a look at the flags themselves reveals the mistake, so I check them there and after the probe.

The probe deserves its own check because it allocates no table, so there are no cells from which the orders could be inferred. Applying the default orders is documented as the first step of a reader, so it should happen before the header is parsed and should not depend on the probe argument. Two checks after the one for `data1D` are enough: with the container starting at false and false, both flags must be true afterwards.

For the explicit orders I use Qt's data-driven slots, which this class already relies on for `reads`. One function lists the four rows, and three `_data` slots call it. The alternative is a nested loop over the two flags inside each test, but a failure would then not say which combination caused it unless every check carried a message. With named rows, the test output states the orders by itself, and a failing row does not keep the others from running.

The expected cells for reading and reading back come from a small helper that exchanges the first and third values of each cell. A helper that computes expectations can hide an error of its own, so I leave the two existing checks with literal swapped values as they are. The new writing test also spells out both bodies literally, because there the text is the thing under test.

The reading test uses the text `Length 2`, then `1 0.5 0`, then a line with only `0.25`. With both flags true or both false, the cells must be `1 0.5 0` and `0.25 0 0`. With differing flags they must be `0 0.5 1` and `0 0 0.25`. The short line is there on purpose: its single number is red, so it has to move to the third place together with the swap, while the missing channels stay 0. The test also confirms that the container keeps the flags it was given.

In the writing test the cells are `0 0.25 1` and `0.5 0.125 0.0625`. While `dataOrder` is true, the lines come out in that order whatever `tableOrder` says. While it is false, they become `1 0.25 0` and `0.0625 0.125 0.5`, again for both values of `tableOrder`. All these numbers are short decimals that are exact in binary, so the smart notation prints them plainly and rounding plays no part. The trailing blank on each line is the one that the existing checks already expect.

Reading back brings the two rules together, and the result is a little surprising. With `dataOrder` false and `tableOrder` true, the writer swaps and the reader swaps again, so the values return unchanged. With true and false, the writer does not swap but the reader does, and with both false it is the writer alone that swaps. The cells therefore return unchanged exactly when `tableOrder` is true. This is existing behaviour that `undoLatticeOrder` is there to compensate for, so the test records it and does not treat it as a defect.

A body that ends too early is the remaining place where the orders play a part. The present check shows that `From 0 4` with a length of 2 and the single line `4 2 1` leaves `1 0.5 0.25` and a zero cell, with the domain still ending at 4. Read with `dataOrder` false and `tableOrder` true, the same text must fail as well and leave `0.25 0.5 1` and the zero cell. The domain has the same end for all three channels, so it must still read 4 three times.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the documented behaviour of the two `White1D` functions and of `applyDefaultOrders`. I leave the wording of errors and remarks alone, because it has nothing to do with the orders. The helper needs `std::swap`, so `<utility>` is included directly, and the comment at the top of the file is reworded to say what the slots now cover.

@@ -1,15 +1,35 @@
 /*
  * Checks the curve format built with 15 through samples::OneFormat. reads_data lists header and
  * body variants with the expected success, length and cells for samples::compareCurve. The other
- * slots cover swapped channel orders, failure after a partial body, header-only probing, written
- * text, and reading back what was written.
+ * slots cover the format's own orders and the four pairs that a request can give, failure after a
+ * partial body, header-only probing, written text, and reading back what was written.
  */
 #include "one_format.h"
+
+#include <utility>
 
 class TestNvx1D : public QObject {
     Q_OBJECT
 
     const samples::OneFormat m_format{15};
+
+    /// One row for each pair of orders that a request can give.
+    static void orderRows() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::newRow("RGB, blue fastest") << true << true;
+        QTest::newRow("RGB, red fastest") << true << false;
+        QTest::newRow("BGR, blue fastest") << false << true;
+        QTest::newRow("BGR, red fastest") << false << false;
+    }
+
+    /// The same cells with red and blue exchanged.
+    static QVector<float> swapped(QVector<float> cells) {
+        for (int n = 0; n + 2 < cells.size(); n += 3) {
+            std::swap(cells[n], cells[n + 2]);
+        }
+        return cells;
+    }
 
 private Q_SLOTS:
     void reads_data() {
@@ -67,6 +87,19 @@
         QCOMPARE(samples::curve(lut), QVector<float>({0, 0.5F, 1}));
     }
 
+    void readsInGivenOrders_data() { orderRows(); }
+    void readsInGivenOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        const QVector<float> cells = {1, 0.5F, 0, 0.25F, 0, 0};
+        Read_LUTFile lut(nullptr);
+        // The only number of the short second line is red, and goes wherever red is stored.
+        QVERIFY(m_format.readInOrders(lut, "Length 2\n1 0.5 0\n0.25\n", dataOrder, tableOrder));
+        QCOMPARE(samples::curve(lut), dataOrder == tableOrder ? cells : swapped(cells));
+        QCOMPARE(lut.dataOrder, dataOrder);
+        QCOMPARE(lut.tableOrder, tableOrder);
+    }
+
     /// A failed body leaves the table and the domain as far as they came.
     void failureKeepsTheDomain() {
         Read_LUTFile lut(nullptr);
@@ -75,6 +108,11 @@
         // point stays zero.
         QCOMPARE(samples::curve(lut), QVector<float>({1, 0.5F, 0.25F, 0, 0, 0}));
         QCOMPARE(samples::cell(lut.domainMax1D), QVector<float>(3, 4));
+        // In differing orders the point that was read is swapped all the same.
+        Read_LUTFile other(nullptr);
+        QVERIFY(!m_format.readInOrders(other, "From 0 4\nLength 2\n4 2 1\n", false, true));
+        QCOMPARE(samples::curve(other), QVector<float>({0.25F, 0.5F, 1, 0, 0, 0}));
+        QCOMPARE(samples::cell(other.domainMax1D), QVector<float>(3, 4));
     }
 
     void probesTheHeader() {
@@ -83,6 +121,9 @@
         QVERIFY(m_format.read(lut, "From 0.5 4\nLength 9999999\n", true));
         QCOMPARE(lut.size1D, 9999999);
         QVERIFY(lut.data1D == nullptr);
+        // Both flags were false before: a probe, too, applies the format's own orders.
+        QVERIFY(lut.dataOrder);
+        QVERIFY(lut.tableOrder);
         QCOMPARE(samples::cell(lut.domainMin1D), QVector<float>(3, 0.5F));
         QCOMPARE(samples::cell(lut.domainMax1D), QVector<float>(3, 4));
         Read_LUTFile none(nullptr);
@@ -101,6 +142,19 @@
                  header + "1 0.25 0 \n-0.5 0.333333 1e-05 \n");
     }
 
+    void writesInGivenOrders_data() { orderRows(); }
+    /// Unlike the reader, the writer goes by the channel order alone.
+    void writesInGivenOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        Read_LUTFile lut(nullptr);
+        samples::fill1D(lut, {0, 0.25F, 1, 0.5F, 0.125F, 0.0625F});
+        const QByteArray header = "From 0.0 1.0\nLength 2\n";
+        const QByteArray body = dataOrder ? "0 0.25 1 \n0.5 0.125 0.0625 \n"
+                                          : "1 0.25 0 \n0.0625 0.125 0.5 \n";
+        QCOMPARE(m_format.writtenInOrders(lut, dataOrder, tableOrder), header + body);
+    }
+
     void readsBackWhatItWrites() {
         // Every value is exact in six significant digits, so the text round-trips without loss.
         const QVector<float> values = {0, 0.25F, 1, 0.5F, 0.125F, 0.0078125F};
@@ -109,6 +163,23 @@
         Read_LUTFile again(nullptr);
         QVERIFY(m_format.read(again, m_format.written(lut)));
         QCOMPARE(samples::curve(again), values);
+        // Two false flags would have stored the same cells, so the flags are checked as well.
+        QVERIFY(again.dataOrder);
+        QVERIFY(again.tableOrder);
+    }
+
+    void readsBackInGivenOrders_data() { orderRows(); }
+    /// Only the reader heeds the lattice order, so red-fastest files come back swapped.
+    void readsBackInGivenOrders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        const QVector<float> values = {0, 0.25F, 1, 0.5F, 0.125F, 0.0078125F};
+        Read_LUTFile lut(nullptr);
+        samples::fill1D(lut, values);
+        const QByteArray text = m_format.writtenInOrders(lut, dataOrder, tableOrder);
+        Read_LUTFile again(nullptr);
+        QVERIFY(m_format.readInOrders(again, text, dataOrder, tableOrder));
+        QCOMPARE(samples::curve(again), tableOrder ? values : swapped(values));
     }
 };
 
